The link order tests check what ends up in the vault and in the copy, but not whether the link the session went through is still a link. A write that put a regular file in its place would go unnoticed. Two ways of reaching a vault are also untested here: a link that leads to another link, and a session opened under the vault's own name followed by an unlock through a link. Please cover both, including that the unlock waits for the ended session's work, and check in the symbolic link cases that the links still lead where they were pointed.

The case with the re-pointed link ends by checking two things about the copy: the new session does not show "Saved at the lock", and the bytes of the copy equal copyBefore. Both look at the file behind the link. Neither looks at the link, which is the name the user chose and which the ended session had been writing through.

That matters because a save puts a new file at the name it writes, as the comment on the hard link case says. For a symbolic link, the right place for that new file is the file the link leads to. If some write used the link's own name as its target, the link would silently turn into a regular file, and the user's name for the vault would from then on be a separate vault.

Here is that failure with values. Suppose a write replaced "through a link.vornvault" with a regular file that holds the copy's contents. The copy itself is untouched, so readBytes(copy) still equals copyBefore. The session opened through the link shows no "Saved at the lock", so findIn returns nullptr. Both present checks pass although the link is gone. With a check on the link, fs::is_symlink gives false for that path and the case fails with a message that says why.

I want the check to cover the target as well as the kind of file. The links are made relative, from the target's filename, so fs::read_symlink gives back exactly that filename. Comparing it with target.filename() is therefore precise, and it also catches a link that was made anew towards another file. Resolving the link with fs::canonical and comparing full paths would say less, because it hides whether a chain still has all its steps.

Calling fs::is_symlink first also keeps the failure readable. On a regular file or a missing path it answers false, whereas fs::read_symlink alone would throw and end the case with an exception instead of a failed expectation. The && operator makes sure the second call runs only on a real link.

The test now makes its link in one place and re-points it in another with fs::remove followed by fs::create_symlink. The new cases need three more links, so one small helper, pointLink, should do both jobs. fs::remove on a path that does not exist just returns false, so the same helper serves for a first link and for a re-pointed one. The links it makes are the same relative ones as before, so the existing case keeps its meaning.

The first missing case is a link to a link. The program describes a vault file's path as one whose links are followed when it is read or written, and its steps are ordered by the file and not by the name. A single link cannot tell a full resolution from one that stops after the first step. With "outer link.vornvault" leading to "inner link.vornvault" and that one leading to the vault, a save that stopped after one step would replace the inner link with a regular file. The vault would then hold no "Saved at the lock", and the inner link would no longer be a link.

For this case I can use the fixture's unlockUnderTheVaultsNameWhileASaveThroughAnotherWaits, which the hard link case already calls. It takes the name to open through and a function that makes the name once the vault is locked. At that moment vault() is the real file, so the lambda can point the inner link at it directly. The helper sets the active vault back to the real file before the second unlock, so vault() means the same file in the checks that follow.

One expectation differs from the hard link case. There the item is looked up under the hard link's name, because the save puts its new file at that name. Through symbolic links the save reaches the vault itself, so I expect "Saved at the lock" exactly once in store->loadVault(vault(), "correct horse"), and once in the document of the new session too. An open that ran ahead of the save would show zero in the session.

The second missing case is the other direction: the session is opened under the vault's own name and the next unlock goes through a link. The fixture's helper always ends under the vault's own name, so it does not fit, and this case has to spell the steps out. The save is paused at its write, the vault is locked, the active vault becomes the link, and the unlock is asked for at once. The link was never opened before, so its order must be found by where the path leads, which makes this more than a repetition with the names swapped.

The wait in that case needs care. Waiting only for stepsWaiting() to reach 2 would run into the time limit if the open went into an order of its own, and the message would then say nothing useful. So the condition also accepts that the session is no longer unlocking, and the expectation after it says that the unlock through the link ran too early. The two steps counted are the lock's step and the open, both behind the paused save. The pause sits in its own block, so its hook is removed before the background work is settled.

I leave out a check that no kept copy lies beside the vault in the new cases. It is probably true, since no save is refused there, but it concerns how a lock keeps its changes and not the names a vault is reached through. What these cases should pin down is the waiting, the single item on disk and in the session, and links that still lead where they were pointed.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` lead to `target`, a file beside it, by its name alone; a link already there is replaced.
+void pointLink(const fs::path& link, const fs::path& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target.filename(), link);
+}
+
+// Whether `link` is still a link to `target`, as pointLink makes it: no write put a file in its place.
+[[nodiscard]] bool leadsTo(const fs::path& link, const fs::path& target)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == target.filename();
+}
 
 // Every toast the studio shows while it lives.
 class ToastsShown {
@@ -60,7 +73,7 @@
     model->session().lockVault(std::nullopt);
     settleBackground();
     const fs::path link = vaultFolder / "through a link.vornvault";
-    fs::create_symlink(real.filename(), link);
+    pointLink(link, real);
     model->vaultFiles().setActiveVaultURL(link);
     unlock();
     ASSERT_TRUE(model->session().isUnlocked());
@@ -72,8 +85,7 @@
         model->items().upsertItem(item(VaultItemKind::login, "Saved at the lock"));
         ASSERT_TRUE(waitUntil([&] { return pause.reached(); }));
         fs::copy_file(real, copy);
-        fs::remove(link);
-        fs::create_symlink(copy.filename(), link);
+        pointLink(link, copy);
         copyBefore = VornTestFiles::readBytes(copy);
         model->session().lockVault(std::string("idle timeout (5m)"));
         model->session().unlockVault("correct horse");
@@ -90,6 +102,7 @@
     ASSERT_TRUE(model->session().isUnlocked());
     EXPECT_EQ(findIn(model->items().document(), "Saved at the lock"), nullptr) << "the new session shows the copy";
     EXPECT_EQ(VornTestFiles::readBytes(copy), copyBefore) << "nothing of the ended session is written into the copy";
+    EXPECT_TRUE(leadsTo(link, copy)) << "a write took the place of the link";
 
     const bool inVault = findIn(store->loadVault(real, "correct horse"), "Saved at the lock") != nullptr;
     const int kept = copiesIn("Saved at the lock");
@@ -97,6 +110,30 @@
     if (!inVault) {
         EXPECT_TRUE(toasts.anyMentions("was kept as")) << toasts.all();
     }
+}
+
+// The same through a link to a link of the vault: every link is followed, so the save reaches the vault itself, in
+// its order, and both links stay links.
+TEST_F(KeloStudioFileOrderTest, AnUnlockUnderTheVaultsNameWaitsForTheWorkOfASessionOpenedThroughALinkToALink)
+{
+    const fs::path inner = vaultFolder / "inner link.vornvault";
+    const fs::path outer = vaultFolder / "outer link.vornvault";
+    unlockUnderTheVaultsNameWhileASaveThroughAnotherWaits(
+        outer,
+        [&] {
+            pointLink(inner, vault());
+            pointLink(outer, inner);
+        },
+        "opened under the vault's own name before the work of the session opened through a link to its link");
+    if (HasFatalFailure()) {
+        return;
+    }
+    settleBackground();
+    ASSERT_TRUE(model->session().isUnlocked());
+    EXPECT_EQ(count(model->items().document(), "Saved at the lock"), 1);
+    EXPECT_EQ(count(store->loadVault(vault(), "correct horse"), "Saved at the lock"), 1);
+    EXPECT_TRUE(leadsTo(outer, inner)) << "a write took the place of the outer link";
+    EXPECT_TRUE(leadsTo(inner, vault())) << "a write took the place of the inner link";
 }
 
 // A session opened through a hard link of the vault; a save paused at its write; a lock, and at once an unlock under
@@ -115,3 +152,33 @@
     ASSERT_TRUE(model->session().isUnlocked());
     EXPECT_EQ(count(store->loadVault(hard, "correct horse"), "Saved at the lock"), 1);
 }
+
+// The other way round: a session opened under the vault's own name; a save paused at its write; a lock, and at once
+// an unlock through a link never opened before. The open finds the vault's order through the link and waits there.
+TEST_F(KeloStudioFileOrderTest, AnUnlockThroughALinkWaitsForTheWorkOfASessionOpenedUnderTheVaultsName)
+{
+    startAfresh();
+    const fs::path real = vault();
+    const fs::path link = vaultFolder / "through a link.vornvault";
+    pointLink(link, real);
+    {
+        KeloFileOrder::StepPause pause(KeloFileOrder::Step::save, KeloFileOrder::Point::write);
+        model->items().upsertItem(item(VaultItemKind::login, "Saved at the lock"));
+        ASSERT_TRUE(waitUntil([&] { return pause.reached(); }));
+        model->session().lockVault(std::string("idle timeout (5m)"));
+        model->vaultFiles().setActiveVaultURL(link);
+        model->session().unlockVault("correct horse");
+        // The lock's step and the open wait behind the save, or, in an order of its own, the open runs now.
+        ASSERT_TRUE(waitUntil([&] {
+            return store->vaultFile(real)->stepsWaiting() >= 2 || !model->session().isUnlocking();
+        }));
+        EXPECT_TRUE(model->session().isUnlocking()) << "opened through the link before the ended session's work";
+        pause.release();
+        ASSERT_TRUE(waitUntil([&] { return !model->session().isUnlocking(); }));
+    }
+    settleBackground();
+    ASSERT_TRUE(model->session().isUnlocked());
+    EXPECT_EQ(count(model->items().document(), "Saved at the lock"), 1);
+    EXPECT_EQ(count(store->loadVault(real, "correct horse"), "Saved at the lock"), 1);
+    EXPECT_TRUE(leadsTo(link, real)) << "a write took the place of the link";
+}
